While a batch of files is being added, the overlay on the file list shows the same message from start to finish. With a large folder, the user cannot tell whether entries are still arriving or the walk is stuck.

Please have the overlay's message also show how many entries the running batch has added so far, and refresh it as the batch goes on. A batch that finishes almost at once should not make the text flicker. The spinner must keep turning, and the overlay must have its ordinary message back when the batch ends.

AddUrlsObjIntoArray hands the walk a callback that does one thing: it calls InsertObjectIntoArray for each offered URL. Nothing in that callback touches the overlay. The overlay is hidden by StopAddSpinning after the walk returns, so between those two moments its message never changes. A folder with a few dozen files and a folder with many thousands look the same to the user.

The number the user needs is already at hand. InsertObjectIntoArray advances *index once per inserted entry, and the caller already relies on that when it tests index > fromIndex after the walk. If I remember the value of *index before the walk, the difference after each callback is the number of entries this batch has added. Refused files do not advance it, so the count covers entries that really are in the list, not files that were merely looked at.

The obvious way to put text on the overlay is SetMessageString, but it is the wrong one here, because it stops and hides the spinner. The spinner has to keep turning, so I write to the label that messageTextField() returns instead. That pointer can be null, since the view may be left without a message line, so both the read and the write have to check it. The label is a widget and the walk runs on a worker, so both go through RunOnMainThread, like the calls that start and stop the spinner.

RunOnMainThread blocks the worker until the main thread has run the function, so an update after every file would add one more round trip per entry and repaint faster than anyone can read. I limit updates to one every 500 milliseconds with a QElapsedTimer that starts just before the walk. The same limit answers the flicker concern: a batch that completes within the first half second never reaches an update and leaves the text alone. The cost is that the number can lag behind, and it moves only when a file has been dealt with, so one very slow file still holds it where it is. I accept that for a progress hint.

I want to avoid a new translatable string. An id without an entry in the translation files would probably appear as the bare id, and those files are not part of this work. Putting the count in parentheses behind the existing message keeps whatever language that message is already in. QLocale formats the number, so large counts get the user's digit grouping. If the label has no text, the number stands alone, without an empty prefix and parentheses.

Take a list with 3 entries, a label that reads "Adding files", and a large folder appended at index 3. Today the label still reads "Adding files" when *index has reached 43. With the count, if the first file to complete after the half second brings *index to 43, the label becomes "Adding files (40)", because 43 - 3 is 40. If *index is 1237 at a later update, an English locale shows "Adding files (1,234)". For a folder holding only unsupported files the difference stays 0, which equals the initial shown value, so the message does not change.

The ordinary text has to come back afterwards, because StopAddSpinning hides the view but leaves the message as it is. Without a restore, the next batch would open with the old number and then append its own behind it. I therefore read the plain text once before the walk, build every update from that copy, and write it back when the walk returns, before the overlay is hidden. When no count was ever shown, the restore does nothing and costs no trip to the main thread.

A cancelled walk needs no special handling, because WalkSourceURLs simply returns early and the restore follows it. While the application is quitting, I skip the count updates, since nobody will read them. The initial read and the restore still run then; they rely on the main thread serving the worker's calls, exactly as the unconditional StopAddSpinning call right after the walk already does.

The text, the last number shown and the timer belong to one walk, so they fit in a small class local to this source file, with one object on the stack of AddUrlsObjIntoArray. Making them members of AppDelegate would mean changing its header and resetting them for every batch. The walk's signature and the order of insertions stay as they are, so the callers that start batches, such as main() with its command-line files, need no change.

A test should run a batch that lasts longer than half a second and check that the label gains a parenthesised count while the spinner is still animating. It should then check that the label equals its starting text once isAddingFiles() is false. A second batch in the same window should count from its own start and show only one pair of parentheses. A quick batch of one or two small files should leave the text unchanged throughout.

@@ -11,12 +11,62 @@
 #include "ui_AddAccessoryView.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The time before a batch's count is first shown, and between two updates of it.
+constexpr qint64 kAddedCountIntervalMs = 500;
+
+// Shows behind the overlay's message how many entries the running batch has added, for example
+// "MESSAGE (40)". Lives on the worker for one walk and touches the label only on the main thread.
+// It writes to the label itself because SetMessageString would stop the spinner.
+class AddedCountMessage {
+public:
+    explicit AddedCountMessage(ProgressHUDView* view) : m_view(view) {
+        RunOnMainThread([this] {
+            if (const QLabel* label = m_view->messageTextField()) m_plainText = label->text();
+        });
+        m_sinceUpdate.start();
+    }
+
+    // Each update waits for the main thread, so most calls return without one.
+    void update(qint64 added) {
+        if (added == m_shown || m_sinceUpdate.elapsed() < kAddedCountIntervalMs) return;
+        const QString number = QLocale().toString(added);
+        setText(m_plainText.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(m_plainText, number));
+        m_shown = added;
+        m_sinceUpdate.restart();
+    }
+
+    // Puts the message back as it was before the walk.
+    void restore() {
+        if (m_shown != 0) setText(m_plainText);
+        m_shown = 0;
+    }
+
+private:
+    void setText(const QString& text) {
+        RunOnMainThread([this, &text] {
+            if (QLabel* label = m_view->messageTextField()) label->setText(text);
+        });
+    }
+
+    ProgressHUDView* m_view;
+    QString m_plainText;
+    qint64 m_shown = 0;
+    QElapsedTimer m_sinceUpdate;
+};
+
+}  // namespace
 
 // Opens the add panel without blocking and returns at once; the work happens in the finished
 // handler. The Recursive key it puts in the record is what later sends the batch down the path
@@ -124,6 +174,7 @@
     // it directly.
     m_addTopLevelURLs = QSet<QUrl>(urls.begin(), urls.end());
     AddUrlsObjIntoArray(urls, recursive, &index);
+    // The walk has already put the overlay's message back; hiding the overlay leaves its text alone.
     RunOnMainThread([this] { StopAddSpinning(); });
     // index - fromIndex counts the insertions. For example, starting at 3 and inserting three
     // files leaves index at 6, so three rows are selected.
@@ -148,12 +199,21 @@
 
 // The password state is cleared on both sides of the walk. This stops a Cancel or an apply-to-all
 // answer from one batch from affecting another. The check passed to the walk turns true once the
-// sheet was cancelled or the app is quitting.
+// sheet was cancelled or the app is quitting. While the walk runs, the overlay's message carries the
+// number of entries added so far.
 void AppDelegate::AddUrlsObjIntoArray(const QList<QUrl>& urls, bool recursive, qint64* index) {
     m_passwordState.clear();
+    const qint64 firstIndex = *index;
+    AddedCountMessage message(addSpinView());
     WalkSourceURLs(
-        urls, recursive, [this, index](const QUrl& url) { InsertObjectIntoArray(url, false, index); },
+        urls, recursive,
+        [this, index, firstIndex, &message](const QUrl& url) {
+            InsertObjectIntoArray(url, false, index);
+            // index moves only for inserted entries, so refused files are not counted.
+            if (!m_quitting.load()) message.update(*index - firstIndex);
+        },
         [this] { return m_passwordState.m_CancelPasswordProtectFile || m_quitting.load(); });
+    message.restore();
     m_passwordState.clear();
 }
 
